When a DDS texture cannot be used, the console does not say enough to find the cause. An unsupported format is refused without naming it, and a level beyond the last is refused without the number of levels the file has. A missing file, one that does not open and one with broken contents are not told apart. A file hold that read no image, or that displaces another living hold, says nothing at all. Please have the console report these facts, and say when they come from held contents. The existing fatal messages must stay word for word.

The three checks in `loadDdsImage` all know more than they say. `image.empty()` ends in "Unable to load DDS image file from path[...]", the level check quotes the requested level but not `levelCount()`, and the format check says "due to an unsupported format" without giving the number it has just tested. Whoever reads the console has to open the file in another tool to learn what the program already had in hand.

The level message can even mislead. It suggests that the file probably has no mipmap levels, which is a fair guess for a single-level file but wrong for one with a short chain. Take an 8x8 file with four levels and a request for level 4. Today the only hint is that guess. With the change, a line ahead of it says that the file holds 4 mip level(s) and that the last is level 3 at 1x1, so the off-by-one request is obvious.

The format case is similar. For a BC4 file with format number 139, the present text names the path and nothing else. I want a preceding line that says the file holds Vulkan format number 139 (BC4) and that BC1 to BC3 are accepted. The numbers from BC4 to BC7 run without gaps, two per family, so the family follows from a division: 139 gives 4, and 146 gives 4 + 7 / 2, which is 7 in integer arithmetic. The reader reports 0 for a format it has no number for, so 0 gets its own wording instead of a number that means nothing.

I leave every `KST_FATAL` text alone and log a warning just before it. Putting the facts into the fatal text would be shorter, but the tests compare those messages, for example "Unable to load file[" followed by the path and "].", and the raised error carries the same text. A separate `KST_LOG_WARNING` line gives the person at the console the facts, while code that catches the error gets exactly what it gets today. The warning has to come first because the fatal call does not return.

For a file that yields no image I need the cause, and the empty image does not carry it. `describeUnloadedFile` therefore looks at the path once more. It separates a path that is missing or not a regular file, a regular file that does not open, and a file that opens but gives the reader no usable image. In the last case it gives the size in bytes, because a size of 0 or a few bytes points at once to a truncated export. The regular-file test must come before the open, since opening a FIFO would block. `tellg()` returns -1 on a stream that failed to open, so one comparison covers that case.

The buffer loading function has its own check with two conditions joined by `||` and one message, so a wrong path and a file without read permission look the same. The same helper serves there. Both conditions match one of its first two answers, unless the file changes between the check and the second look, and in that case the line describes the newer state.

Held contents need care. `heldOrReadDdsFile` returns the image read earlier even if the file has changed since, so a level count or format in the console may disagree with what is on disk. I move the path comparison into `isHeldDdsFile`, which the lookup and the diagnostics share, so that both always agree on what counts as held. The lines about levels and format then end with a remark that the contents were read when the hold was made. For a held image that is empty, describing the current file would be wrong, so the line points back to the hold instead.

That makes the `KstDdsFileHold` constructor the right place to report the cause of an empty image, because it looks at the file directly after the reading. Today it stores an empty image silently, and the failure surfaces only at the first call that uses it. I only warn there and do not make it fatal: a hold can be constructed on a bad path today, and the later calls still raise their usual error.

The constructor also overwrites `heldFile` without a word when another hold is living. The slot then answers for the new path only, and the earlier file is quietly read from disk again on each call. The destructor probably clears the slot no matter which hold ends, so the surviving one may lose its file too. A warning that names both paths makes this misuse visible without changing what the holds do. It is logged before the assignment, while the earlier path is still there to name.

A test should capture the console and pin down the format line for a BC4 file, the level count for a request one past the last level, and the different causes for a missing and a truncated file. It should also check that the raised messages are unchanged, that a refused level on a held file mentions the hold, and that a successful load prints no new line. The extra look at the file happens only on failure, so normal loading pays at most for a path comparison that it already makes.

@@ -32,11 +32,36 @@
     return std::make_shared<const kst::dds::DdsImage>(kst::dds::loadDds(path));
 }
 
-// Paths are compared as text: with "a.dds" held, "./a.dds" is read from disk again. On a match the
-// held contents are returned even if the file has changed since.
+// Paths are compared as text: with "a.dds" held, "./a.dds" does not count as held.
+bool isHeldDdsFile(const std::string& path)
+{
+    return heldFile && heldFile->path == path;
+}
+
+// Ends a logged line about a file's contents. A held file may have changed on disk since it was read, so
+// the line then says which reading it speaks of.
+std::string heldRemark(const std::string& path)
+{
+    return isHeldDdsFile(path) ? " (as read when its KstDdsFileHold was made)" : "";
+}
+
+// Why a file gave no image. This looks at the file again, so call it right after the failed reading.
+std::string describeUnloadedFile(const std::string& path)
+{
+    // Tested before the open, which a FIFO would block.
+    if (!kst::files::isRegularFile(path))
+        return "it is missing or not a regular file";
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size < 0)
+        return "it is a regular file but does not open for reading";
+    return "the DDS reader found no usable image in its " + std::to_string(size) + " byte(s)";
+}
+
+// On a match the held contents are returned even if the file has changed since.
 std::shared_ptr<const kst::dds::DdsImage> heldOrReadDdsFile(const std::string& path)
 {
-    if (heldFile && heldFile->path == path)
+    if (isHeldDdsFile(path))
         return heldFile->image;
     return readDdsFile(path);
 }
@@ -51,6 +76,18 @@
     return static_cast<VkFormat>(fileFormat % 2 == 1 ? fileFormat + 1 : fileFormat);
 }
 
+std::string describeFormat(uint32_t fileFormat)
+{
+    // The reader reports 0 for a format that it has no number for.
+    if (fileFormat == VK_FORMAT_UNDEFINED)
+        return "a format unknown to the DDS reader";
+    const std::string number = "Vulkan format number " + std::to_string(fileFormat);
+    // BC4 to BC7 are numbered without gaps, two numbers each.
+    if (fileFormat >= VK_FORMAT_BC4_UNORM_BLOCK && fileFormat <= VK_FORMAT_BC7_SRGB_BLOCK)
+        return number + " (BC" + std::to_string(4 + (fileFormat - VK_FORMAT_BC4_UNORM_BLOCK) / 2) + ")";
+    return number;
+}
+
 bool isAcceptedBlockFormat(uint32_t fileFormat)
 {
     // The BC1 to BC3 formats are numbered without gaps, so two comparisons cover them; BC4 starts
@@ -62,14 +99,27 @@
 {
     LoadedDdsImage loaded{heldOrReadDdsFile(path), {}};
     const kst::dds::DdsImage& image = *loaded.image;
-    if (image.empty())
+    // The fatal texts stay short and fixed; what is known of the cause goes into a line ahead of them.
+    if (image.empty()) {
+        KST_LOG_WARNING("No image from path[" + path + "]: " +
+                        (isHeldDdsFile(path) ? "its KstDdsFileHold read none when it was made" : describeUnloadedFile(path)) + ".");
         KST_FATAL("Unable to load DDS image file from path[" + path + "]");
+    }
     // Levels count from 0, so a file without mipmaps, which has one level, accepts level 0 alone.
-    if (level >= image.levelCount())
+    if (level >= image.levelCount()) {
+        const uint32_t last = image.levelCount() - 1;
+        KST_LOG_WARNING("The DDS image file at path[" + path + "] holds " + std::to_string(image.levelCount()) +
+                        " mip level(s); the last is level " + std::to_string(last) + " at " +
+                        std::to_string(image.level(last).width) + "x" + std::to_string(image.level(last).height) +
+                        heldRemark(path) + ".");
         KST_FATAL("The specificed level[" + std::to_string(level) + "] is not available in the DDS image file at path[" +
                   path + "]. Your are probably trying to load a level > 0 from a file which does not contain mipmap levels.");
-    if (!isAcceptedBlockFormat(image.format()))
+    }
+    if (!isAcceptedBlockFormat(image.format())) {
+        KST_LOG_WARNING("The DDS image file at path[" + path + "] holds " + describeFormat(image.format()) +
+                        ", but only BC1 to BC3 are accepted" + heldRemark(path) + ".");
         KST_FATAL("Unable to load DDS image file [" + path + "] due to an unsupported format.");
+    }
     loaded.info = {srgbBlockFormat(image.format()), image.level(level).width, image.level(level).height};
     return loaded;
 }
@@ -107,8 +157,10 @@
 {
     const std::string pathText = requirePath(path, "kstLoadDdsImageLayerLevelIntoHostCoherentBuffer");
     // A FIFO would block the open; a folder opens as a stream that fails on reading.
-    if (!kst::files::isRegularFile(pathText) || !std::ifstream(pathText).good())
+    if (!kst::files::isRegularFile(pathText) || !std::ifstream(pathText).good()) {
+        KST_LOG_WARNING("No DDS image file to load at path[" + pathText + "]: " + describeUnloadedFile(pathText) + ".");
         KST_FATAL("Unable to load file[" + pathText + "].");
+    }
     KST_LOG("Loading DDS image file from path[" + pathText + "]...");
     const LoadedDdsImage loaded = loadDdsImage(pathText, level);
     const kst::dds::DdsImage& image = *loaded.image;
@@ -121,9 +173,15 @@
 
 KstDdsFileHold::KstDdsFileHold(const std::string& path)
 {
+    if (heldFile)
+        KST_LOG_WARNING("A KstDdsFileHold for path[" + path + "] is made while the one for path[" + heldFile->path +
+                        "] still lives, and takes its place.");
     // This goes past heldOrReadDdsFile, so a new hold reads the file afresh even when the same
     // path is already held.
     heldFile = HeldDdsFile{path, readDdsFile(path)};
+    // Reported here, because the calls that fail on it later may find another file on the disk.
+    if (heldFile->image->empty())
+        KST_LOG_WARNING("The KstDdsFileHold for path[" + path + "] holds no image: " + describeUnloadedFile(path) + ".");
 }
 
 KstDdsFileHold::~KstDdsFileHold()
